The fetch pool tests barely look at what a request's handler is given. Most count handler calls, a few compare the body, and none checks the status, the error text, the error kind or the thread. A pool that reported failures wrongly would pass. Tests that expect a successful answer should check all of it: status, body, no error text, and a thread other than the caller's. New cases should cover a refused connection, a connection closed before or inside the answer, a request without a method, and an HTTP error status.

A pool exists to hand each request's outcome to its handler, and the AsyncResponse it passes carries the answer, the text of what Send threw, the error kind and one detail line. The handlers in these tests use very little of that. In the six-worker test the handler compares StrBody() with the expected JSON and counts. In the background test it reduces the same comparison to a bool. In the handler-exception test it ignores its argument and increments after.

The last of these is the weakest. The final request there is meant to show that the only worker still serves after a handler throws std::runtime_error, another throws 7 and a third is empty. But after reaches 1 as soon as the handler is called at all. If the worker handed over a failure with an empty response, after would still be 1 and the check would pass.

The failing side needs its own cases too. The pool's header promises that resp is empty when Send threw, that err_msg holds what was thrown, and that err_kind lets a caller tell a refusal from a dropped connection. That promise is worth pinning where real sockets are involved, because the translation from exception to AsyncResponse happens on the worker.

I want one recorder instead of another set of atomics per test. An Outcome holds the AsyncResponse and the id of the thread the handler ran on, and Outcomes hands out handlers that append to a list under a mutex. All() returns a copy, so the test thread can examine the list without holding the lock. Atomics would need one variable per field and would still not tie a field to its call. CallbackRecorder does not fit either, since it records the code, message and data of game callbacks and not an AsyncResponse.

Lifetime needs some thought. The pool's destructor waits only for a bounded time and leaves a busy worker to finish on its own, so a handler that refers to a local recorder could write to it after the test has returned. Several tests also declare their counters after the pool, which means the counters are destroyed first when an ASSERT returns early. I therefore keep the list and its mutex in a shared Record, and every handler holds a shared_ptr to it. The recorder can then be declared where it reads best.

ExpectOk states what a good outcome is: status_code is "200", the body is the JSON from kOk, err_msg is empty, and the thread is not the one that runs the test. I leave err_kind out of it, because the header says the kind means something only when Send threw. The function runs on the test thread after the wait, so std::this_thread::get_id() in it is the id of the thread that called Run.

ExpectFailure is the counterpart. It compares err_kind and requires an empty status_code, an empty body and no header fields. It deliberately does not require a non-empty err_msg: PeerConnectionClose is built with an empty message, so such a check would be wrong for exactly the dropped connections I want to cover. It does not check err_detail either, since Error allows that line to be empty.

The six-worker test gains a check that the thread id makes possible. Six connections are open at once while the server holds its answers, so six different workers each own one request, and a worker calls the handler on its own thread. The seventh request goes to one of those workers once it is free. Seven outcomes must therefore come from exactly 6 distinct threads. The count of seven after the extra 50 ms stays, so a handler called twice is still caught.

For the failures I use a single worker and queue everything before Start, so the outcomes line up with the cases by position. The handler-exception test already relies on one worker taking requests in the order they were queued. A good request goes last, and its outcome must pass ExpectOk. That shows the worker survives failed requests, which is a different matter from surviving handlers that throw.

The cut answer is the most telling case. kOk announces Content-Length: 12, and removing its last 5 bytes leaves {"code", which is 7 bytes. The client has then seen a 200 status line and part of a body before the close. The handler must get ErrorKind::Dropped with status_code "" and no body, not a 200 with truncated JSON. With a handler that only counts, as after does today, both results look the same.

The refused case needs a port where nothing listens. I take the URL of a temporary RawServer inside the initialiser of the case list, so that server is destroyed before the pool starts. The other servers are already bound by then and cannot be given the same port. This relies on the destructor closing the listening socket, which it probably does, given that it ends every connection and joins every thread.

A request without a method fails before any network use. Send raises std::invalid_argument for it, on the worker, so the caller of Run must see no exception. I do not want to copy the message text into the test, so I call CheckMethod() directly on the same kind of request, keep its what(), and expect err_msg to equal it. The kind must be Other, server.Accepted() must be 0, and the diagnostic sink must have heard nothing, because this failure does have a handler to go to.

An HTTP error status marks the boundary on the other side. A 503 with the body "busy" is a complete answer, so the handler must see status_code "503", that body and an empty err_msg. Without this case, a change that turned error statuses into failures would go unnoticed here, and callers would lose the body the server sent.

I leave out time-outs, DNS failures and oversized answers. A time-out would make the test wait for a limit I would have to look up, DNS depends on the machine's resolver, and the size bound belongs to the response parser. The three converted tests keep what they check today: the counts, the body comparison and the reported exception lines. The only new includes are set, utility and vector from the standard library.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/Async.h"
 #include "support/CallbackRecorder.h"
@@ -53,6 +56,53 @@
   mutable std::mutex mutex_;
   std::string text_;  // guarded by mutex_
 };
+
+// One handler call: what it was given, and the thread it ran on.
+struct Outcome {
+  AsyncResponse answer;
+  std::thread::id thread;
+};
+
+// The handler calls of a pool, in order. Each handler keeps the record alive,
+// so a worker that outlives the test still has somewhere to write.
+class Outcomes {
+ public:
+  std::function<void(AsyncResponse)> Handler() const {
+    return [record = record_](AsyncResponse a) {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->calls.push_back({std::move(a), std::this_thread::get_id()});
+    };
+  }
+  std::size_t Count() const { return All().size(); }
+  std::vector<Outcome> All() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->calls;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Outcome> calls;  // guarded by mutex
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// kOk arrived whole, and the handler did not run on the calling thread.
+void ExpectOk(const Outcome& o) {
+  EXPECT_EQ(o.answer.resp.status_code, "200");
+  EXPECT_EQ(o.answer.resp.StrBody(), "{\"code\":200}");
+  EXPECT_EQ(o.answer.err_msg, "");
+  EXPECT_NE(o.thread, std::this_thread::get_id());
+}
+
+// Send threw: the kind says why, and nothing of an answer is handed over.
+void ExpectFailure(const Outcome& o, sion::ErrorKind kind) {
+  EXPECT_EQ(o.answer.err_kind, kind);
+  EXPECT_EQ(o.answer.resp.status_code, "");
+  EXPECT_TRUE(o.answer.resp.body.empty());
+  EXPECT_EQ(o.answer.resp.header.Size(), 0u);
+  EXPECT_NE(o.thread, std::this_thread::get_id());
+}
 
 // Seconds that pool.Stop() took.
 double TimedStop(Async& pool) {
@@ -71,14 +121,8 @@
     c.Write(kOk);
   });
   Async pool;
-  std::atomic<int> handled{0};
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 7; ++i) {
-    pool.Run(GetOf(server.Url()), [&](AsyncResponse a) {
-      if (a.resp.StrBody() == "{\"code\":200}") ++ok;
-      ++handled;
-    });
-  }
+  Outcomes outcomes;
+  for (int i = 0; i < 7; ++i) pool.Run(GetOf(server.Url()), outcomes.Handler());
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(server.Accepted(), 0);
   pool.Start();
@@ -87,10 +131,16 @@
   EXPECT_EQ(server.Accepted(), 6);
   EXPECT_EQ(pool.Pending(), 1u);
   open = true;
-  ASSERT_TRUE(Eventually([&] { return handled.load() == 7; }));
+  ASSERT_TRUE(Eventually([&] { return outcomes.Count() == 7; }));
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(handled.load(), 7);  // once each
-  EXPECT_EQ(ok.load(), 7);
+  const std::vector<Outcome> all = outcomes.All();
+  EXPECT_EQ(all.size(), 7u);  // once each
+  std::set<std::thread::id> threads;
+  for (const Outcome& o : all) {
+    ExpectOk(o);
+    threads.insert(o.thread);
+  }
+  EXPECT_EQ(threads.size(), 6u);  // each worker held one of the first six
   EXPECT_EQ(server.Accepted(), 7);
 }
 
@@ -211,9 +261,10 @@
   EXPECT_EQ(hooked.load(), 2);
   EXPECT_EQ(pool.Pending(), 1u);  // two background workers, both busy
   EXPECT_NE(heard.Text().find("priority refused"), std::string::npos);
-  std::atomic<bool> answered{false};
-  pool.Run(GetOf(quick.Url()), [&](AsyncResponse a) { answered = a.resp.StrBody() == "{\"code\":200}"; });
-  EXPECT_TRUE(Eventually([&] { return answered.load(); }));
+  Outcomes answered;
+  pool.Run(GetOf(quick.Url()), answered.Handler());
+  EXPECT_TRUE(Eventually([&] { return answered.Count() == 1; }));
+  for (const Outcome& o : answered.All()) ExpectOk(o);
   EXPECT_LT(TimedStop(pool), 1.0);
   EXPECT_EQ(pool.LiveWorkers(), 0);
   EXPECT_EQ(stuck.load(), 0);
@@ -226,16 +277,83 @@
   Async pool(1, milliseconds(750), 0, {}, heard.Sink());  // one worker, so it must survive every failure below
   pool.Start();
   EXPECT_THROW(pool.Run(std::function<sion::Request()>(), [](AsyncResponse) {}), std::bad_function_call);
-  std::atomic<int> after{0};
+  Outcomes after;
   pool.Run(GetOf(server.Url()), [](AsyncResponse) { throw std::runtime_error("boom"); });
   pool.Run(GetOf(server.Url()), [](AsyncResponse) { throw 7; });
   pool.Run(GetOf(server.Url()), std::function<void(AsyncResponse)>());
-  pool.Run(GetOf(server.Url()), [&](AsyncResponse) { ++after; });
-  ASSERT_TRUE(Eventually([&] { return after.load() == 1; }));
+  pool.Run(GetOf(server.Url()), after.Handler());
+  ASSERT_TRUE(Eventually([&] { return after.Count() == 1; }));
+  ExpectOk(after.All().front());
   pool.Stop();
   const std::string err = heard.Text();
   for (const char* line : {"boom\n", "unknown exception in a request handler\n", "bad_function_call\n"})
     EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
+// A failure reaches its handler as a kind, with no part of an answer, and the worker serves the next request.
+TEST(PoolConcurrency, AFailedRequestGivesItsHandlerTheKindAndAnEmptyResponse) {
+  RawServer closing([](RawConn& c) { c.ReadRequest(); });              // closes without an answer
+  RawServer cutting(RawServer::Reply(kOk.substr(0, kOk.size() - 5)));  // closes inside the body
+  RawServer quick(RawServer::Reply(kOk));
+  // The last server ends with this statement, so nothing listens on its port.
+  const std::vector<std::pair<std::string, sion::ErrorKind>> cases = {
+      {closing.Url(), sion::ErrorKind::Dropped},
+      {cutting.Url(), sion::ErrorKind::Dropped},
+      {RawServer(RawServer::Silent()).Url(), sion::ErrorKind::Refused},
+  };
+  Outcomes outcomes;
+  Async pool(1);  // one worker, so the outcomes come in the order queued
+  for (const auto& c : cases) pool.Run(GetOf(c.first), outcomes.Handler());
+  pool.Run(GetOf(quick.Url()), outcomes.Handler());
+  pool.Start();
+  ASSERT_TRUE(Eventually([&] { return outcomes.Count() == cases.size() + 1; }));
+  const std::vector<Outcome> all = outcomes.All();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].first);
+    ExpectFailure(all[i], cases[i].second);
+  }
+  ExpectOk(all.back());
+}
+
+// What Send refuses before any network use goes to the handler, not to the caller of Run or the sink.
+TEST(PoolConcurrency, ARequestWithoutAMethodIsReportedToItsHandlerOnly) {
+  RawServer server(RawServer::Reply(kOk));
+  auto methodless = [&] {
+    sion::Request r;
+    r.SetUrl(server.Url());
+    return r;
+  };
+  std::string refusal;
+  try {
+    methodless().CheckMethod();
+    ADD_FAILURE() << "a request without a method was accepted";
+  } catch (const std::invalid_argument& e) {
+    refusal = e.what();
+  }
+  Heard heard;
+  Async pool(1, milliseconds(750), 0, {}, heard.Sink());
+  pool.Start();
+  Outcomes outcomes;
+  EXPECT_NO_THROW(pool.Run(methodless, outcomes.Handler()));
+  ASSERT_TRUE(Eventually([&] { return outcomes.Count() == 1; }));
+  const Outcome o = outcomes.All().front();
+  ExpectFailure(o, sion::ErrorKind::Other);
+  EXPECT_EQ(o.answer.err_msg, refusal);
+  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_EQ(heard.Text(), "");
+}
+
+TEST(PoolConcurrency, AnHttpErrorStatusIsAnAnswerAndNotAFailure) {
+  RawServer server(RawServer::Reply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"));
+  Async pool(1);
+  pool.Start();
+  Outcomes outcomes;
+  pool.Run(GetOf(server.Url()), outcomes.Handler());
+  ASSERT_TRUE(Eventually([&] { return outcomes.Count() == 1; }));
+  const Outcome o = outcomes.All().front();
+  EXPECT_EQ(o.answer.resp.status_code, "503");
+  EXPECT_EQ(o.answer.resp.StrBody(), "busy");
+  EXPECT_EQ(o.answer.err_msg, "");
+}
+
 }  // namespace
